While an account is being created, the create-account form stays editable, so the user can change an entry that has already been submitted. Locking the controls also takes the keyboard focus away, and nothing gives it back after a failure.

Lock the fields of both forms during a submission. When the sheet loads or the form is switched, put the focus in the first empty field of that form, or on OK when all are filled. After a failed submission or mismatched passwords, focus the field to correct, with its text selected, so the user can simply type on.

The lock that runs during a submission is `setControlsEnabled`. Its list names the account check box, the two sign-in fields, the remember box, Cancel and OK. The four fields of the create-account form are missing from it. A sign-in therefore freezes its own form, while an account creation leaves `txtName`, `txtEmail`, `txtPassword` and `txtReenterPassword` open for typing.

That matters because the text on show then stops being the text that was submitted. Suppose the user submits the entry "ann@example.org" and changes it to "bob@example.org" while the creation runs. Under the present lines the field accepts the change, and an error that arrives later sits beside an entry it does not describe. With the fields in the lock, "ann@example.org" stays in place until the result is in.

The second gap is the keyboard focus. Qt takes the focus from a widget when it is disabled and offers it to the next widget that can accept it. Once a sign-in has disabled everything in the list, nothing on the sheet can hold the focus. Calling `setEnabled(true)` later does not bring it back, so after a failure the user has to click into a field before typing.

The two gaps belong together. Today the open create-account fields can still hold the focus during an account creation, which partly hides the problem there. If I only extended the lock, the create-account form would lose its focus in the same way as the sign-in form. So every path that hands the controls back for another attempt also has to say where the user continues.

I first considered remembering the focused widget before the lock and restoring it afterwards. That needs new state on the sheet, and it often gives a poor answer: a user who clicks OK would get the focus back on OK, although the error asks for a different password. Choosing the field from the failure needs no memory, because the failure and the shown form already determine it.

The shown form is known from `btnHaveAccount`. That check box is itself part of the lock, so it cannot be clicked between the submission and the result. When a failure arrives, `isChecked()` therefore still tells which form was submitted, and `fieldToCorrect` can rely on it. I see no reason to pass the form along with the failure.

For a failure of type `EmailSplitterError`, the field to correct is the e-mail entry of the shown form. For a framework error on the sign-in form it is the password, because a failed submission clears that password and the user must type it again in any case. Submitting "///server" with a password thus ends in the sign-in form's `txtEmail` with that text selected, while a rejected password ends in an empty `txtPassword`.

A framework error on the create-account form is less clear, because its message can concern the address, the password or the name. I take the first empty field if there is one, since an omitted value is the likeliest cause, and the e-mail entry otherwise. With name "Ann", an empty e-mail entry and two equal passwords, the failure is an `EmailSplitterError`, and both rules lead to `txtEmail`. With an empty name and everything else filled, a framework error leads to `txtName`. Reading the category text to guess a better field would tie the sheet to wording it does not own.

The mismatch of the two passwords is handled on the sheet itself. With "abcd" and "abce", the present lines show "Passwords do not match" and enable the controls, and the focus is left to chance. The new lines then enter `txtReenterPassword` with "abce" selected, so typing replaces it. The first password may be the wrong one, but retyping the second is the usual correction, and the first stays one step back in the tab order.

The same idea applies when a form first appears. After `windowDidLoad` and after a switch of forms, `enterForm` goes to the first empty field. It has to run after `prefillStoredCredentials`, otherwise it would pick a field that is about to be filled. With nothing stored, the sheet starts in `txtEmail`. With a stored credential that fills both fields, it finds no empty field and gives the focus to OK.

The order of the calls is important, because `setFocus` has no effect on a disabled widget. In the mismatch branch `enterField` therefore follows `setControlsEnabled(true)`, and in the failure path it comes last, when the controls are back. Account creation probably always reports its errors through that same failure path, so I add no separate handling for it. On loading, the sheet is probably not on screen yet; Qt keeps the chosen focus widget of a hidden window and uses it when the window is shown.

Selecting the text does not disturb the error line. The constructor connects `textEdited` to clearing the error, and that signal is emitted only when the user edits, not for `setFocus` or `selectAll`. The message therefore stays until the first key is typed, which then also replaces the selected text. The size of the sheet is not affected by any of this.

The constructor already spells out all six fields for that connection, and the lock now needs the same six. A second copy of the list can fall out of step with the forms, as the present lock's own list is, so both places take them from `entryFields`. The helpers are free functions in the anonymous namespace, because they use only the public outlets of the sheet. The account manager creates the sheet and takes its `accountUpdater()` as before, and the class declaration stays as it is.

A test should start an account creation and check that all six fields are disabled, then let it fail and check that they are enabled again. It should compare `focusWidget()` of the sheet with the expected field after a load with and without a stored credential, after a switch in both directions, after mismatched passwords, and after both kinds of failure on both forms. `focusWidget()` suits this better than `hasFocus()`, which also requires an active window. One more check should confirm that the error text is still shown once the focus has moved.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
@@ -55,6 +56,67 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The fields of a form, in the order in which the user fills them in.
+QList<QLineEdit*> formFields(const SignInViewController* form) {
+    return {form->txtEmail, form->txtPassword};
+}
+
+QList<QLineEdit*> formFields(const CreateAccountViewController* form) {
+    return {form->txtName, form->txtEmail, form->txtPassword, form->txtReenterPassword};
+}
+
+// The fields of both forms, whichever is shown.
+QList<QLineEdit*> entryFields(const CredentialEntryWindowController& sheet) {
+    return formFields(sheet.signInViewController) + formFields(sheet.createAccountViewController);
+}
+
+// Null when every field holds some text.
+QLineEdit* firstEmptyField(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a field the keyboard focus and selects its text, so that typing replaces it. A disabled
+// field takes no focus, so the controls must be enabled before this.
+void enterField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Where the user starts in the shown form: its first empty field, or OK when nothing is left to
+// fill in.
+void enterForm(const CredentialEntryWindowController& sheet) {
+    const QList<QLineEdit*> fields = sheet.btnHaveAccount->isChecked()
+                                         ? formFields(sheet.signInViewController)
+                                         : formFields(sheet.createAccountViewController);
+    if (QLineEdit* empty = firstEmptyField(fields)) {
+        enterField(empty);
+    } else {
+        sheet.btnOK->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The field of the shown form that a failure asks the user to correct. The check box is locked
+// during a submission, so the shown form is the submitted one.
+QLineEdit* fieldToCorrect(const CredentialEntryWindowController& sheet, const SignInFailure& failure) {
+    const bool badEntry = std::holds_alternative<EmailSplitterError>(failure);
+    if (sheet.btnHaveAccount->isChecked()) {
+        // The framework's error leaves the password to be typed again.
+        return badEntry ? sheet.signInViewController->txtEmail : sheet.signInViewController->txtPassword;
+    }
+    if (!badEntry) {
+        // The framework's error names no field; one left empty is the likeliest cause.
+        if (QLineEdit* empty = firstEmptyField(formFields(sheet.createAccountViewController))) {
+            return empty;
+        }
+    }
+    return sheet.createAccountViewController->txtEmail;
 }
 
 } // namespace
@@ -166,9 +228,7 @@
     connect(btnHaveAccount, &QCheckBox::clicked, this, &CredentialEntryWindowController::onHaveAccountChanged);
     connect(btnRememberCreds, &QCheckBox::clicked, this, &CredentialEntryWindowController::onRememberMeChanged);
     // An error speaks of what was submitted: once the user changes the entry, it goes.
-    for (QLineEdit* field : {signInViewController->txtEmail, signInViewController->txtPassword,
-                             createAccountViewController->txtName, createAccountViewController->txtEmail,
-                             createAccountViewController->txtPassword, createAccountViewController->txtReenterPassword}) {
+    for (QLineEdit* field : entryFields(*this)) {
         connect(field, &QLineEdit::textEdited, this, [this] { showError(std::nullopt); });
     }
 }
@@ -191,6 +251,8 @@
     fitWindowToForm();
     showStatus(std::nullopt);
     showError(std::nullopt);
+    // After the prefill, so a field filled from the store is passed over.
+    enterForm(*this);
 }
 
 // Trace: with the box unchecked, the swap makes the create-account form the shown one and removes
@@ -246,12 +308,15 @@
     }
 }
 
-// Locks the controls while a submission runs. Cancel is among them, so reject does nothing until
-// the controls come back.
+// Locks the controls and the fields of both forms while a submission runs, so the entry on show
+// stays the submitted one. Cancel is among them, so reject does nothing until the controls come
+// back. Locking takes the keyboard focus away and unlocking does not return it: a caller that lets
+// the user try again enters a field afterwards.
 void CredentialEntryWindowController::setControlsEnabled(bool enabled) {
-    for (QWidget* control : std::initializer_list<QWidget*>{btnHaveAccount, signInViewController->txtEmail,
-                                                            signInViewController->txtPassword, btnRememberCreds,
-                                                            btnCancel, btnOK}) {
+    for (QLineEdit* field : entryFields(*this)) {
+        field->setEnabled(enabled);
+    }
+    for (QWidget* control : std::initializer_list<QWidget*>{btnHaveAccount, btnRememberCreds, btnCancel, btnOK}) {
         control->setEnabled(enabled);
     }
 }
@@ -312,6 +377,8 @@
     if (password != createAccountViewController->txtReenterPassword->text()) {
         showError(QStringLiteral("Passwords do not match"));
         setControlsEnabled(true);
+        // The repeated password is the one to type again.
+        enterField(createAccountViewController->txtReenterPassword);
         return;
     }
     showStatus(QStringLiteral("Creating account..."));
@@ -343,6 +410,7 @@
     showSelectedForm();
     prefillStoredCredentials();
     fitWindowToForm();
+    enterForm(*this);
 }
 
 void CredentialEntryWindowController::onRememberMeChanged() {
@@ -417,6 +485,8 @@
     } else {
         showError(frameworkFailureText(std::get<Platform::Error>(failure)));
     }
+    // Selecting the text is no edit by the user, so the error stays until the user types.
+    enterField(fieldToCorrect(*this, failure));
 }
 
 // The controls come back and the status clears before the dialog ends, leaving the sheet as it
